SendAllDataSelectionDialog builds and wires its two halves, the kinds of data and the devices, by writing the same steps out twice. Filling each list, creating its "Wszystkie" box, putting both into a titled group and passing ticks and clicks to the model are near copies that differ only in names, texts and the model operation called. A fix to one half can easily miss the other, or call the wrong half's operation. Have that setup and wiring written once for both halves. Object names, texts, layout, tab order and the calls the model receives must stay the same.

The dialog consists of two halves with the same shape: a check list, a "Wszystkie" box under it, and a titled group around both. The constructor assembles each half from small steps. It calls checkList for an empty list, loops over the model's entries with addLine, calls allBox for the check box, and finally calls group to join the parts. All four steps appear once for clbData_ and once for clbCashRegisters_.

The signal handlers repeat the pattern. Both itemChanged handlers convert the item's row to std::size_t, compare checkState() with Qt::Checked, call one model operation and then showModel(). Both clicked handlers pass the checked flag to one model operation and call showModel(). The only real differences are the widget and the operation: setKindChecked or setDeviceChecked, and clickAllKinds or clickAllDevices.

This copying is risky because both halves have the same types. If somebody copies a handler and leaves clbData_->row(item) in the device half, it compiles, and the lookup then asks the wrong list for the item's row. There is also an ownership gap between the steps: allBox creates a QCheckBox without a parent, and the box belongs to nobody until group reparents it. The present code needs a comment to explain that.

I start with the list. The kinds come as a vector of DataToSendToDeviceDesc with the text in name, and the devices as a vector of DeviceLine with the text in text. Both members are std::string, so checkList can be a template over the entry type that takes the vector and a pointer to the text member. It then creates the list and fills it in one call, and addLine has no separate job left. A callback returning the text would also work, but a member pointer says the same with less code at each call.

Next comes the group. I replace group and allBox with addGroup, which takes the row layout, the title, the list, and the name and text of the box. It creates the check box with the group box as its parent, so the box has an owner from the start, and it returns the check box for the constructor to store in cbAllData_ or cbAllCashRegisters_. Taking the layout by reference and returning the one widget the caller keeps is also how addAcceptCancel works, so the two calls read alike in the constructor.

The group box still needs the dialog as its parent. When addGroup starts, the list is still a child of the dialog, so list->parentWidget() gives the right widget as long as it is read before the list moves into the group. That ordering is easy to break by accident, so it deserves a comment. The list is moved before the check box is created, which keeps the list ahead of the box among the group's children, as it is today.

Tab order is the subtle part. Nothing here calls setTabOrder, so Qt uses the order in which widgets join the window. Today both lists are created on the dialog first, and the two "Wszystkie" boxes join later, so Tab goes through clbData_, clbCashRegisters_, cbAllData_ and cbAllCashRegisters_. One helper building a whole half, list included, would put cbAllData_ before clbCashRegisters_. That may be a nicer order, but it is a visible change that does not belong in this cleanup. I therefore keep two helpers, create both lists first and only then add the groups.

For the wiring, the model interface helps. In ISendAllDataSelection, setKindChecked and setDeviceChecked both take a std::size_t and a bool, and clickAllKinds and clickAllDevices both take a bool. Pointers to these member functions can be passed as plain arguments. They are virtual, so calling one through model_ still dispatches to the actual object, just as the direct call does.

I make the wiring a lambda inside the constructor rather than a free function. It needs model_ and showModel(), which are private, and a new private member would have to be declared in the class definition, which I want to leave alone. A free function would need the redraw passed in as another callable. The local lambda captures this, takes the list, the box and the two operations, and makes both connections. The inner handlers capture the list pointer and the member pointers by value, so they do not depend on the outer lambda after the constructor returns.

Take a user ticking the third line of clbData_. Today its handler computes row 2 and calls setKindChecked(2, true), then showModel(). With the shared wiring, list is clbData_ and setChecked is &Model::setKindChecked, so the call is again setKindChecked(2, true), followed by showModel(). Clicking the unticked cbAllCashRegisters_ gives clickAllDevices(true) and then showModel() in both versions.

The edge cases stay as they are. An empty vector gives an empty list, because the loop simply does not run. The connections are still made after the lists are filled, so adding lines cannot reach the model. Connections are made half by half instead of both lists first, but each signal here has a different sender and a single handler in this constructor, so that order does not affect the calls. The two mnemonics, "&Wszystkie" and "W&szystkie", remain separate arguments, since each box needs its own Alt shortcut.

The comments about itemChanged and clicked remain useful, so they move next to the single connection each one describes. The second one names clickAllKinds today and has to speak of clickAll instead, because it now covers both boxes. Since checkList names std::vector and std::string directly, I include their headers here rather than rely on other headers to bring them in. The constructor's signature and the stored members do not change, so code that opens the dialog is unaffected.

A test should drive the dialog with a recording model and find the widgets by object name. Ticking a row in clbData and a different row in clbCashRegisters should produce setKindChecked and setDeviceChecked with those rows, and clicking each "Wszystkie" box should reach only its own operation. That catches swapped arguments, which is the main mistake the shared wiring still allows. It is also worth checking the line texts in order, the parent of each list and box, and the tab order described above.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "AcceptCancelButtons.h"
 
@@ -22,36 +24,34 @@
 
 namespace {
 
-QListWidget* checkList(const char* name, QWidget* parent) {
+// A check list with one item per line, in order, showing the line's given text member.
+// ItemIsUserCheckable lets the user tick the item. The box shows once showTicks sets a check
+// state, which the constructor's showModel() call does.
+template <class Line>
+QListWidget* checkList(const char* name, const std::vector<Line>& lines, std::string Line::*text, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
+    for (const Line& line : lines) {
+        auto* item = new QListWidgetItem(QString::fromStdString(line.*text), list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    }
     return list;
 }
 
-// ItemIsUserCheckable lets the user tick the line. The box shows once showTicks sets a check
-// state, which the constructor's showModel() call does.
-void addLine(QListWidget* list, const std::string& text) {
-    auto* item = new QListWidgetItem(QString::fromStdString(text), list);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-}
-
-// A titled group holding a check list with its "Wszystkie" box under it.
-QGroupBox* group(const char* title, QListWidget* list, QCheckBox* all, QWidget* parent) {
-    // Reparents the list and the box into the group, which then owns them. allBox creates its box
-    // without a parent, so before this call the box has no owner.
-    auto* box = new QGroupBox(title, parent);
+// Adds to the row a titled group holding the check list with a new "Wszystkie" box under it.
+// Returns the "Wszystkie" box.
+QCheckBox* addGroup(QBoxLayout& row, const char* title, QListWidget* list, const char* allName,
+                    const char* allText) {
+    // The group takes the list's place in its parent, so the parent is read before the list moves.
+    auto* box = new QGroupBox(title, list->parentWidget());
     auto* layout = new QVBoxLayout(box);
     list->setParent(box);
-    all->setParent(box);
+    auto* all = new QCheckBox(allText, box);
+    all->setObjectName(allName);
     layout->addWidget(list);
     layout->addWidget(all);
-    return box;
-}
-
-QCheckBox* allBox(const char* name, const char* text) {
-    auto* box = new QCheckBox(text);
-    box->setObjectName(name);
-    return box;
+    row.addWidget(box);
+    return all;
 }
 
 // Signals are blocked while ticks are written, so the itemChanged handlers do not pass redraws
@@ -66,20 +66,19 @@
 
 SendAllDataSelectionDialog::SendAllDataSelectionDialog(Kolvenia::SendAll::ISendAllDataSelection& model, QWidget* parent)
     : QDialog(parent), model_(model) {
+    using Kolvenia::SendAll::DataToSendToDeviceDesc;
     using Kolvenia::SendAll::TSelectCashRegisterData;
+    using Model = Kolvenia::SendAll::ISendAllDataSelection;
     setWindowTitle(QString::fromUtf8(TSelectCashRegisterData::caption));
     setObjectName(TSelectCashRegisterData::formClass);
-    clbData_ = checkList("clbData", this);
-    for (const auto& kind : model_.kinds().kinds()) addLine(clbData_, kind.name);
-    clbCashRegisters_ = checkList("clbCashRegisters", this);
-    for (const auto& device : model_.devices()) addLine(clbCashRegisters_, device.text);
-    cbAllData_ = allBox("cbAllData", "&Wszystkie");
-    // The two boxes carry different mnemonic letters, so each gets its own Alt shortcut.
-    cbAllCashRegisters_ = allBox("cbAllCashRegisters", "W&szystkie");
+    // Both lists are made before the groups, so Tab visits the lists first and then the boxes.
+    clbData_ = checkList("clbData", model_.kinds().kinds(), &DataToSendToDeviceDesc::name, this);
+    clbCashRegisters_ = checkList("clbCashRegisters", model_.devices(), &Model::DeviceLine::text, this);
 
     auto* lists = new QHBoxLayout;
-    lists->addWidget(group("Wybór danych", clbData_, cbAllData_, this));
-    lists->addWidget(group("Wybór kas", clbCashRegisters_, cbAllCashRegisters_, this));
+    // The two boxes carry different mnemonic letters, so each gets its own Alt shortcut.
+    cbAllData_ = addGroup(*lists, "Wybór danych", clbData_, "cbAllData", "&Wszystkie");
+    cbAllCashRegisters_ = addGroup(*lists, "Wybór kas", clbCashRegisters_, "cbAllCashRegisters", "W&szystkie");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnAkceptuj_ = addAcceptCancel(*this, *buttons, model_);
@@ -88,27 +87,24 @@
     layout->addLayout(buttons);
     resize(640, 400);
 
-    // itemChanged fires on any change to an item, not only its tick. Each call forwards the item's
-    // current check state to the model by row.
-    connect(clbData_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        model_.setKindChecked(static_cast<std::size_t>(clbData_->row(item)), item->checkState() == Qt::Checked);
-        showModel();
-    });
-    connect(clbCashRegisters_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        model_.setDeviceChecked(static_cast<std::size_t>(clbCashRegisters_->row(item)),
-                                item->checkState() == Qt::Checked);
-        showModel();
-    });
-    // clicked fires only on user clicks, not on setChecked in showModel(), so redrawing the box
-    // cannot loop back into clickAllKinds.
-    connect(cbAllData_, &QCheckBox::clicked, this, [this](bool checked) {
-        model_.clickAllKinds(checked);
-        showModel();
-    });
-    connect(cbAllCashRegisters_, &QCheckBox::clicked, this, [this](bool checked) {
-        model_.clickAllDevices(checked);
-        showModel();
-    });
+    // Passes a list's ticks and its "Wszystkie" clicks to the given model operations.
+    const auto connectGroup = [this](QListWidget* list, void (Model::*setChecked)(std::size_t, bool),
+                                     QCheckBox* all, void (Model::*clickAll)(bool)) {
+        // itemChanged fires on any change to an item, not only its tick. Each call forwards the
+        // item's current check state to the model by row.
+        connect(list, &QListWidget::itemChanged, this, [this, list, setChecked](QListWidgetItem* item) {
+            (model_.*setChecked)(static_cast<std::size_t>(list->row(item)), item->checkState() == Qt::Checked);
+            showModel();
+        });
+        // clicked fires only on user clicks, not on setChecked in showModel(), so redrawing the box
+        // cannot loop back into clickAll.
+        connect(all, &QCheckBox::clicked, this, [this, clickAll](bool checked) {
+            (model_.*clickAll)(checked);
+            showModel();
+        });
+    };
+    connectGroup(clbData_, &Model::setKindChecked, cbAllData_, &Model::clickAllKinds);
+    connectGroup(clbCashRegisters_, &Model::setDeviceChecked, cbAllCashRegisters_, &Model::clickAllDevices);
     showModel();
 }
 
